The menu bar tests check its hints only in part. After a nudge into the middle of the row, the shade and chevron on the right go unchecked. At the far end the left ones do, and after a change of items no hint is checked. A hint that stays on or goes missing there would pass. Wherever those tests look at the hints, and after a change of items, the flags, shades, chevrons and indicator should be checked together, with a failure that names the wrong one. Moves back towards the start need coverage too.

A `BottomScrollHintBar` tells the user about its row in several ways at once: the flags `scrollable()`, `canGoLeft()` and `canGoRight()`, a shade and a chevron for each end, and the position indicator. These are meant to agree. If the row can still go left, the left flag, the left shade and the left chevron should all be on. The tests read them one by one through separate accessors, and each test picks its own subset.

The subsets leave holes. Once the row reaches offset 160, the test checks both flags but only the left shade and the left chevron. At offset 620 it checks that the right shade and chevron are gone, but not that the left ones are still there. After the left chevron brings the row to 460, only the offset is compared. In the test that replaces the items, no hint is looked at, although the second replacement moves the row to its end.

Take offset 160 and suppose the bar wrongly hides its right shade on leaving the start. Under the present lines `canGoLeft() && canGoRight()` is true, and so is `leftShade()->isVisible() && leftChevronShown()`, so the test passes. With the whole set compared, the bar gives "scrollable indicator canGoLeft leftShade leftChevron canGoRight rightChevron", while the expected text also has "rightShade" before the last word. The comparison fails, as it should.

The form of the present checks is a second weakness. Most of them join two conditions with `&&` inside one `QVERIFY`. When such a check fails, Qt Test reports that the expression was false, but not which half of it was. Somebody who reads the failure then has to run the test again under a debugger to learn whether the shade or the chevron was wrong.

I therefore want a single comparison for the whole state. One helper, `shownHints`, reads the accessors and joins the names of the hints that are on in a fixed order. A second helper, `expectedHints`, builds the same kind of text from two facts: whether the row can go left and whether it can go right. `QCOMPARE` prints both strings when they differ, so a missing or surplus hint can be read straight from the message.

I considered completing the `QVERIFY` lines in place. That would need about four lines for each position, and the next person to add a position could forget one of them again, which is how the present holes look to have arisen. A struct of booleans would also cover everything, but `QCOMPARE` would need an equality operator and a `toString` overload to print it usefully. A `QString` needs neither.

The expected text rests on one rule: the indicator and the `scrollable` flag are on exactly when at least one direction is open. This holds for any offset between 0 and a positive extent, because such a row can move at least one way. When the row fits, both directions are closed and the expected text is empty. The present checks on the narrow row already demand that state, so comparing with an empty text demands the same things.

No existing condition may get lost in the exchange. In the narrow row, equality with the empty text implies that each of the eight hints is off, which covers all five replaced lines. At the far left it implies the two flags, the shades, the chevrons and the visible indicator. After the bar is widened to 800, it still covers the indicator and the right chevron, and it adds the shades, the left chevron and the two direction flags. The check of the height of 88 stays as it is.

Timing needs some care. Where the present lines read the hints directly after a successful wait, I keep `QCOMPARE`, because a retry there would be a weaker demand than today's. The test that replaces the items has no hint checks yet, and the bar may bring its hints up to date a little after the items change. There I use `QTRY_COMPARE`, which accepts a short delay but still fails if the hints never settle.

The replaced rows give two clear cases. Ten boxes of 100 at offset 300 leave the row between its ends, so both sides should be on. Six boxes make a row 600 wide with an extent of 220, and the offset is pulled back to 220. The row is then at its end, so the left side should be on and the right side off. A bar that corrected the offset but kept its old right hints would pass today and fail then.

The way back to the start is missing as well. The test of the nudges goes to 160, to the end and back to 460, and it stops there, so it never sees the left hints disappear again. I let it continue from 100 with a tap on the left chevron. Since 100 - 160 would be -60, the row has to stop at 0 with only the right hints on. This mirrors the existing case near the other end, where 600 + 160 is cut to 620.

A separate data-driven test then covers the moves without any animation, through `controller()->setValue()`. Its six rows are the moves between the start, the middle at 310 and the end at 620, in both directions. It first waits for the hints of the starting offset, so that the second comparison looks at a real transition. In the move from 620 to 0, for instance, the text has to change from the left-only set to the right-only set.

I leave out offsets within a pixel or so of an end. The bar probably has some tolerance there, and neither its interface nor the tests state one, so an expectation for offset 1 would be a guess. The three positions I use are far from any such limit or exactly on it, and 0 and 620 are already treated as the ends by the existing checks.

The helpers go beside `kitTap` as private static functions of the test class. The test program may compile several source files together, as the macros of its test main take into account, and names inside the class cannot clash with a helper of another suite. They only read accessors that the bar already offers, so the bar itself needs no change. The file already works with Qt's string types, so I expect no further include to be necessary for `QStringList`.

@@ -252,11 +252,7 @@
         // All the checks below would also hold for a bar that has not measured its row yet, so the
         // first rebuild of the hints has to come first.
         QTRY_VERIFY(b->hintRebuilds() >= 1);
-        QVERIFY(!b->scrollable());
-        QVERIFY(!b->canGoLeft() && !b->canGoRight());
-        QVERIFY(!b->leftShade()->isVisible() && !b->rightShade()->isVisible());
-        QVERIFY(!b->leftChevronShown() && !b->rightChevronShown());
-        QVERIFY(!b->indicator()->isVisible());
+        QCOMPARE(shownHints(b), expectedHints(false, false));
         QCOMPARE(b->height(), 88);
     }
 
@@ -267,10 +263,7 @@
         QCOMPARE(b->visibleLength(), 380.0);
         QCOMPARE(b->extent(), 620.0);
         // Fully left: the right hints only.
-        QVERIFY(!b->canGoLeft() && b->canGoRight());
-        QVERIFY(!b->leftShade()->isVisible() && b->rightShade()->isVisible());
-        QVERIFY(!b->leftChevronShown() && b->rightChevronShown());
-        QVERIFY(b->indicator()->isVisible());
+        QCOMPARE(shownHints(b), expectedHints(false, true));
 
         // A left nudge at the start stays at the start.
         b->nudge(-160);
@@ -281,16 +274,14 @@
 
         kitTap(b->rightChevron());
         QTRY_COMPARE(b->offset(), 160.0);
-        QVERIFY(b->canGoLeft() && b->canGoRight());
-        QVERIFY(b->leftShade()->isVisible() && b->leftChevronShown());
+        QCOMPARE(shownHints(b), expectedHints(true, true));
 
         // Near the end a nudge stops at the end.
         b->controller()->setValue(600);
         kitTap(b->rightChevron());
         // 600 + 160 would be 760, beyond the extent of 620.
         QTRY_COMPARE(b->offset(), 620.0);
-        QVERIFY(b->canGoLeft() && !b->canGoRight());
-        QVERIFY(!b->rightShade()->isVisible() && !b->rightChevronShown());
+        QCOMPARE(shownHints(b), expectedHints(true, false));
 
         // An invisible chevron takes no tap.
         kitTap(b->rightChevron());
@@ -299,6 +290,14 @@
 
         kitTap(b->leftChevron());
         QTRY_COMPARE(b->offset(), 460.0);
+        QCOMPARE(shownHints(b), expectedHints(true, true));
+
+        // Near the start a nudge stops at the start, and the left hints go again.
+        b->controller()->setValue(100);
+        kitTap(b->leftChevron());
+        // 100 - 160 would be -60, before the start.
+        QTRY_COMPARE(b->offset(), 0.0);
+        QCOMPARE(shownHints(b), expectedHints(false, true));
     }
 
     // The row is 40000 wide in a 380 viewport, so a proportional thumb would be 380 * 380 / 40000,
@@ -346,11 +345,10 @@
         // isVisible(), so the checks still speak for the bar's own decision.
         b->setGeometry(0, 0, 800, BottomScrollHintBar::barHeight);
         QTRY_VERIFY(!b->scrollable());
-        QVERIFY(!b->indicator()->isVisible());
-        QVERIFY(!b->rightChevronShown());
+        QCOMPARE(shownHints(b), expectedHints(false, false));
         b->setGeometry(0, 0, 300, BottomScrollHintBar::barHeight);
         QTRY_VERIFY(b->scrollable());
-        QVERIFY(b->rightChevronShown());
+        QCOMPARE(shownHints(b), expectedHints(false, true));
     }
 
     void newItemsKeepTheOffset()
@@ -361,14 +359,82 @@
         b->setItems(boxes(10, 100));
         QTRY_COMPARE(b->items().size(), 10);
         QCOMPARE(b->offset(), 300.0);
+        QTRY_COMPARE(shownHints(b), expectedHints(true, true));
         // A shorter row pulls the offset back inside it.
         b->setItems(boxes(6, 100));
         // Six boxes are 600 wide, which leaves an extent of 600 - 380 = 220, less than the offset
         // of 300.
         QTRY_COMPARE(b->offset(), 220.0);
+        // That is the end of the new row, so the right hints have to go.
+        QTRY_COMPARE(shownHints(b), expectedHints(true, false));
+    }
+
+    // Each data row moves the bar from one offset to another, because the hints of an end have to
+    // go as well as come. The bar's row is 1000 wide in a 380 viewport, so its extent is 620.
+    void hintsFollowTheOffset_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("start to middle") << 0 << 310 << true << true;
+        QTest::newRow("start to end") << 0 << 620 << true << false;
+        QTest::newRow("middle to end") << 310 << 620 << true << false;
+        QTest::newRow("end to middle") << 620 << 310 << true << true;
+        QTest::newRow("end to start") << 620 << 0 << false << true;
+        QTest::newRow("middle to start") << 310 << 0 << false << true;
+    }
+    void hintsFollowTheOffset()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        BottomScrollHintBar *b = bar(10, 100, 400);
+        QTRY_VERIFY(b->scrollable());
+        b->controller()->setValue(from);
+        // Waiting for the hints of the first offset makes the second move a real transition.
+        QTRY_COMPARE(shownHints(b), expectedHints(from > 0, from < 620));
+        b->controller()->setValue(to);
+        QTRY_COMPARE(shownHints(b), expectedHints(left, right));
+        QCOMPARE(b->offset(), double(to));
     }
 
 private:
+    // Names all the hints of the bar that are on, in a fixed order. As a text they fit into one
+    // QCOMPARE, which prints both sides and so tells which hint is wrong.
+    static QString shownHints(const BottomScrollHintBar *b)
+    {
+        QStringList on;
+        const auto add = [&on](bool isOn, const QString &name) {
+            if (isOn)
+                on.append(name);
+        };
+        add(b->scrollable(), QStringLiteral("scrollable"));
+        add(b->indicator()->isVisible(), QStringLiteral("indicator"));
+        add(b->canGoLeft(), QStringLiteral("canGoLeft"));
+        add(b->leftShade()->isVisible(), QStringLiteral("leftShade"));
+        add(b->leftChevronShown(), QStringLiteral("leftChevron"));
+        add(b->canGoRight(), QStringLiteral("canGoRight"));
+        add(b->rightShade()->isVisible(), QStringLiteral("rightShade"));
+        add(b->rightChevronShown(), QStringLiteral("rightChevron"));
+        return on.join(QLatin1Char(' '));
+    }
+
+    // The text shownHints() has to give for a row that can still go left, right, both or neither
+    // way. A row that can go neither way fits into the bar, so the text is empty.
+    static QString expectedHints(bool left, bool right)
+    {
+        QStringList on;
+        if (left || right)
+            on << QStringLiteral("scrollable") << QStringLiteral("indicator");
+        if (left)
+            on << QStringLiteral("canGoLeft") << QStringLiteral("leftShade") << QStringLiteral("leftChevron");
+        if (right)
+            on << QStringLiteral("canGoRight") << QStringLiteral("rightShade") << QStringLiteral("rightChevron");
+        return on.join(QLatin1Char(' '));
+    }
+
     // Taps the middle of the widget. The events arrive even when the widget is hidden, so a
     // control that must not react while invisible has to ignore them itself.
     static void kitTap(QWidget *w)
